The record fuzz target works out how many bytes are left in several places, each in its own way: when it reads a step's kind, length and record, when it fills a fixed-size record, and when it splits a user result into its words and its level name. The offset arithmetic is easy to get wrong, and a slip would quietly change what the fuzzer exercises. Please express "take so many bytes, or fewer if the input ends" once and use it in those places. An existing input must still produce the same steps with the same record bytes.

The fuzz target repeatedly needs the same operation: take a number of bytes from the front of some data, settle for fewer when the data ends, and carry on from where that stopped. The present lines write this out by hand each time. LLVMFuzzerTestOneInput keeps an index `at`, tests it against `size` before each of the two length bytes, clamps `length` to `size - at`, and advances `at` after the copy. `Filled` has its own `std::min` against `sizeof record`, and the USER_RESULT case has another against 48, followed by a pointer addition and a subtraction that both depend on `head`.

None of this is wrong today, so this is purely a simplification. The risk lies in the next change to it. The length line mixes a ternary, a post-increment, a cast and a shift, and the USER_RESULT call is correct only while `first(head)`, `+ head` and `- head` agree. In a fuzz target such a slip is hard to notice, because a mis-split record is still accepted as input; it just exercises something other than what was intended.

The natural carrier is `std::span`, which the file already uses for records. I add a function `Take` that receives a span by reference, returns at most `count` bytes from its front and moves the span past them. A second function, `TakeByte`, builds on it and gives 0 when nothing is left, which is what the two length bytes need. A cursor class with an index would also work, but a span already holds both the position and the remaining size, so a class would only wrap what is there. FuzzedDataProvider is a tempting alternative, but it consumes input in its own manner, and existing inputs would then decode into different steps.

With these two functions the main loop runs while the input span is not empty. It takes the kind, the low length byte and the high length byte in separate statements, and this matters: calling `TakeByte` twice inside one `|` expression would leave the order of the two reads unspecified. The kind byte always exists because the loop has just checked for it, so the zero fallback only ever applies to the length bytes.

For a concrete case, take the six input bytes 5, 8, 0, 1, 2, 3. At present `at` is 3 after the header, `length` is 8 and is clamped to 6 - 3, so the record is the three bytes 1, 2, 3. With the new lines the span has three bytes left after the header, `Take` is asked for 8 and returns those same three, and the loop ends. An input of the single byte 3 gives kind 3 and an empty record both ways, since both length bytes read as 0.

In the USER_RESULT case, `Take(record, 48)` leaves `record` itself holding the level name, so its data pointer and size can be passed directly. A 50-byte record gives 48 bytes of words and a 2-byte name, as now; a 20-byte record gives 20 bytes of words and an empty name. The take has to be a statement of its own before the call, because the other arguments read `record` after it has moved. `record` and the `bytes` parameter of `Filled` are spans passed by value, so moving them does not affect the caller.

The separate heap block per record has to stay. Its exact size is what lets a memory checker catch a read just past the record, whereas a view straight into the fuzzer's buffer would hide such a read behind the following step's bytes. I also keep the one-byte allocation for an empty record. Copying with `std::copy` needs no special case for zero bytes, so the `if` around the copy is no longer needed.

A check of this should pin down the decoding: an input that stops after the kind, one that stops after the low length byte, one whose length exceeds what remains, and user results shorter than, equal to and longer than 48 bytes. Replaying any existing corpus should also reach the same handlers with the same bytes. No header has to change, and `<algorithm>` is still needed for `std::min`, `std::max` and `std::copy`.

@@ -20,6 +20,20 @@
   DEPOSIT_CHANGE, DEPOSIT_CHANGE_EX, SEAT_NAMES, MATCH_TABLE, MATCH_ENTERED, MATCH_MODE, USER_LIST, KINDS
 };
 
+// The first count bytes of the rest, fewer when it ends before that; the rest
+// then begins after them.
+std::span<const uint8_t> Take(std::span<const uint8_t>& rest, size_t count) {
+  const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// The first byte of the rest, taken from it; 0 when nothing is left.
+uint8_t TakeByte(std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> taken = Take(rest, 1);
+  return taken.empty() ? uint8_t{0} : taken[0];
+}
+
 // The record's words, as the sink hands word records over (a last partial word left out).
 std::vector<int32_t> Words(std::span<const uint8_t> bytes) {
   std::vector<int32_t> words(bytes.size() / 4);
@@ -30,7 +44,8 @@
 template <class Record>
 Record Filled(std::span<const uint8_t> bytes) {
   Record record{};
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  const std::span<const uint8_t> head = Take(bytes, sizeof record);
+  std::memcpy(&record, head.data(), head.size());
   return record;
 }
 
@@ -40,9 +55,9 @@
     case PLAYERS_UPDATE: state.OnPlayersUpdate(record); break;
     case TABLE_ENTERED: state.OnTableEntered(record); break;
     case USER_RESULT: {
-      const size_t head = std::min<size_t>(record.size(), 48);
-      state.OnUserResult(Words(record.first(head)), reinterpret_cast<const char*>(record.data()) + head,
-                         record.size() - head);
+      // The words come first; what is left of the record is the level name.
+      const std::span<const uint8_t> head = Take(record, 48);
+      state.OnUserResult(Words(head), reinterpret_cast<const char*>(record.data()), record.size());
       break;
     }
     case ROUND_RESULT: state.OnRoundResult(Filled<shell::RoundResult>(record)); break;
@@ -74,15 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   shell::AppState state;
-  for (size_t at = 0; at < size;) {
-    const uint8_t kind = data[at++];
-    size_t length = at < size ? data[at++] : 0;
-    length |= size_t(at < size ? data[at++] : 0) << 8;
-    length = std::min(length, size - at);
-    const std::unique_ptr<uint8_t[]> record(new uint8_t[length ? length : 1]);
-    if (length != 0) std::memcpy(record.get(), data + at, length);
-    at += length;
-    Apply(state, kind, std::span<const uint8_t>(record.get(), length));
+  std::span<const uint8_t> input(data, size);
+  while (!input.empty()) {
+    const uint8_t kind = TakeByte(input);
+    const size_t lengthLow = TakeByte(input);
+    const size_t lengthHigh = TakeByte(input);
+    const std::span<const uint8_t> bytes = Take(input, lengthLow | lengthHigh << 8);
+    const std::unique_ptr<uint8_t[]> record(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), record.get());
+    Apply(state, kind, std::span<const uint8_t>(record.get(), bytes.size()));
     ReadLists(state);
   }
   return 0;
